When the device I/O library loads but lacks functions that the communication library requires, the load error names just the first missing one. Someone who pairs the program with an outdated or wrong library learns of the next gap after fixing the first, and cannot tell a single forgotten export from an entirely different library.

The error should name every required function that is missing, in the order they are checked today. With exactly one missing, the text must stay as it is now, and with several it must still begin the same way. A missing optional function must still not be reported.

The cause is in how `loadLibrary` collects its result. The required lookups form one expression joined with `&&`, so evaluation stops at the first `present` or `resolve` that returns false. On top of that, `missing` is a single `std::string`, which `resolve` sets with `missing = name`. The error text can therefore hold one name at most, whatever state the library is in.

That is thin information for the situation in which the message appears. `dlopen` has succeeded by then, so the file is a loadable library, and the question is what kind of mismatch this is. One absent name suggests an export that was forgotten in a build. The firmware names and the `RKCCC_` names all missing together suggest that the path points at another library altogether. Today both cases can give the same message, and repairing them one name at a time takes one load attempt per name.

I want two things to change together: `missing` becomes a vector of names that `resolve` appends to, and the lookups become separate statements, so a failed one no longer prevents the rest. Changing only the container would achieve nothing, because the `&&` chain would still stop early. I also considered keeping one expression and joining the calls with the non-short-circuiting `&`, but C++ leaves the evaluation order of its operands unspecified, so the order of the names would not be guaranteed. Separate statements fix that order, and the test for failure becomes simply whether the vector is empty, which makes the `complete` flag unnecessary.

The order matters for compatibility. The five firmware functions are checked first, beginning with `FirmwareCompare`, followed by `RKCCC_Open` and the others down to `RKCCC_GetLastErrorText`. If I keep that sequence, the first name collected is exactly the one reported today. The firmware names can go through a short loop over `present`, since only their existence is checked and no pointer is kept for them.

For the wording, I keep "lacks the function " followed by the first name, and append any further names after ", and also ". Switching to a plural "functions" would read slightly better, but it would change the beginning of a message that somebody may already match on. `CPortLink` passes this text on through `lastOpenError(out, size)`, so a longer message does reach the program. Putting the additional names last means that a short buffer loses those names before it loses the path or the first name.

Take a library that lacks only `RKCCC_Wake`. The present lines give the path followed by " lacks the function RKCCC_Wake", and the new lines give the same text, because the loop that appends further names has nothing to add. Now take one that lacks both `RKCCC_Wake` and `RKCCC_GetLastErrorText`. The present lines give the identical message and hide the second gap, whereas the new ones end in "RKCCC_Wake, and also RKCCC_GetLastErrorText". A third missing name would follow after a plain comma.

`RKCCC_GetLastErrorNumber` needs care because it is optional. It is looked up after the required check has passed, and its name goes into a separate variable, `optional`, that nobody reads. That variable has to become a vector as well to match the new parameter type, but it stays separate from `missing`, so that `missing` holds only required names, and an I/O library without that function still loads because the lookup comes after the check. The failure path is otherwise untouched: the handle is still closed and false is returned. Some pointers in the local `lib` may now be filled in even though an earlier lookup failed, but that is harmless, since `lib` is copied to `lib_` only after the check succeeds.

A test should load small fixture libraries and pin down the text for one missing function, for two, and for one that exports none of the required names, where the list should start with `FirmwareCompare` and end with `RKCCC_GetLastErrorText`. A further case should omit only `RKCCC_GetLastErrorNumber` and check that loading succeeds with no error recorded by this layer. Comparing the full string in the single-name case is worthwhile, because that is the text that has to stay the same.

@@ -20,23 +20,32 @@
 constexpr int kBlockPauseMs = 1;    // after each block
 constexpr int kWakeRetryMs = 100;   // while stopping the receive thread
 
-/* Looks a function up; when it is missing, its name goes to missing. */
+/* Looks a function up; when it is missing, its name is added to missing. */
 template <class Function>
-bool resolve(void *handle, const char *name, Function &function, std::string &missing)
+bool resolve(void *handle, const char *name, Function &function, std::vector<std::string> &missing)
 {
     void *address = dlsym(handle, name);
     if (!address) {
-        missing = name;
+        missing.emplace_back(name);
         return false;
     }
     function = reinterpret_cast<Function>(address);
     return true;
 }
 
-bool present(void *handle, const char *name, std::string &missing)
+bool present(void *handle, const char *name, std::vector<std::string> &missing)
 {
     void *address = nullptr;
     return resolve(handle, name, address, missing);
+}
+
+/* The names (at least one) as error text: "A", or "A, and also B, C". */
+std::string nameList(const std::vector<std::string> &names)
+{
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? ", and also " : ", ") + names[i];
+    return text;
 }
 
 } // namespace
@@ -105,27 +114,27 @@
     }
     Library lib;
     lib.handle = handle;
-    std::string missing;
+    std::vector<std::string> missing;
     // Every function must be there, the firmware ones included, though they are never called.
-    bool complete = present(handle, "FirmwareCompare", missing) && present(handle, "FirmwareUpdate", missing) &&
-                    present(handle, "RegisteredCallbackProgress", missing) &&
-                    present(handle, "GetFirmware", missing) && present(handle, "FirmwareUpload", missing) &&
-                    resolve(handle, "RKCCC_Open", lib.open, missing) &&
-                    resolve(handle, "RKCCC_Write", lib.write, missing) &&
-                    resolve(handle, "RKCCC_Read", lib.read, missing) &&
-                    resolve(handle, "RKCCC_Close", lib.close, missing) &&
-                    resolve(handle, "RKCCC_SetNoFlow", lib.setNoFlow, missing) &&
-                    resolve(handle, "RKCCC_GetIsOpen", lib.getIsOpen, missing) &&
-                    resolve(handle, "RKCCC_GetIsOnLine", lib.getIsOnLine, missing) &&
-                    resolve(handle, "RKCCC_Terminate", lib.terminate, missing) &&
-                    resolve(handle, "RKCCC_Wake", lib.wake, missing) &&
-                    resolve(handle, "RKCCC_GetLastErrorText", lib.getLastErrorText, missing);
-    if (!complete) {
-        setError(libraryPath_.string() + " lacks the function " + missing);
+    for (const char *name : {"FirmwareCompare", "FirmwareUpdate", "RegisteredCallbackProgress", "GetFirmware",
+                             "FirmwareUpload"})
+        present(handle, name, missing);
+    resolve(handle, "RKCCC_Open", lib.open, missing);
+    resolve(handle, "RKCCC_Write", lib.write, missing);
+    resolve(handle, "RKCCC_Read", lib.read, missing);
+    resolve(handle, "RKCCC_Close", lib.close, missing);
+    resolve(handle, "RKCCC_SetNoFlow", lib.setNoFlow, missing);
+    resolve(handle, "RKCCC_GetIsOpen", lib.getIsOpen, missing);
+    resolve(handle, "RKCCC_GetIsOnLine", lib.getIsOnLine, missing);
+    resolve(handle, "RKCCC_Terminate", lib.terminate, missing);
+    resolve(handle, "RKCCC_Wake", lib.wake, missing);
+    resolve(handle, "RKCCC_GetLastErrorText", lib.getLastErrorText, missing);
+    if (!missing.empty()) {
+        setError(libraryPath_.string() + " lacks the function " + nameList(missing));
         dlclose(handle);
         return false;
     }
-    std::string optional;
+    std::vector<std::string> optional; // not reported: the library may do without these
     resolve(handle, "RKCCC_GetLastErrorNumber", lib.getLastErrorNumber, optional);
     lib_ = lib;
     setError({});
